The repeat type tests cannot tell whose report they check. The Back and Done checks look only at the last entry the recorder heard and keep entries from earlier cases. If a case reports nothing, it still passes when the case before it had the same type, and a double report passes too. Back on the repeat screen and Done on the popup should each be held to exactly one report, made by that tap. This should also hold when the wheel is left on the type it was opened with. Closing the popup must still report nothing.

The weakness is in how the repeat type tests read the recorder. After tapping Back, the screen test asserts that `recorder->heard` is not empty and then compares `recorder->heard.back()` with `c.type`. The popup test does the same after `PopupDone`, with "popup " in front of the type. Neither loop clears `heard` between cases, so from the second case on the non-empty assertion says nothing, and `back()` may be an entry that an earlier case left there.

That matters as soon as two neighbouring cases share a type. Suppose one case with "Bi-Monthly" is followed by another with "Bi-Monthly". The first Back leaves `heard` ending in "Bi-Monthly". If the second Back reported nothing at all, `heard` would be unchanged, `back()` would still be "Bi-Monthly", and the case would pass. `previewCases()` probably holds just such a pair, because the Bi-Monthly preview depends on which side of the 15th the start date lies.

The opposite fault slips through as well. If one tap on Done reported "popup Monthly" twice, `back()` would be "popup Monthly" and the present check would be satisfied. The popup is documented to report the chosen type once, so the test should hold it to that. A report made too early, while the wheel is still turning, would be hidden in the same way, since nothing looks at the recorder before the tap.

I want each check to own its reports: `heard` is empty before the tap, holds exactly one entry after it, and is emptied again for whatever follows. With that rule the pair above behaves properly. A silent second Back leaves `heard` as an empty vector, which differs from a vector holding "Bi-Monthly", so the case fails. A doubled Done gives two entries against an expected one and fails too. A correct run gives one entry and passes.

The smallest repair would be a `recorder->heard.clear()` at the top of each loop. That removes the stale entry, but `back()` would still accept a double report, and the early report would stay unseen. Comparing the length before and after would catch more, yet it spreads bookkeeping over every caller. Two fixture helpers, `expectBackReports` and `expectDoneReports`, state the rule once for the screen and once for the popup. They compare whole vectors, so a failure prints what was actually heard.

The Done helper also has to carry the steps around the tap: the successful `tapId`, the one-second `advance` and the check that the popup has left its window. Its `ASSERT_TRUE` now sits in a function of its own, where a fatal failure returns only from that function. In the loop this would let the next popup open over one that never closed. I therefore wrap the loop's calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The mouse wheel test makes its call as its last statement, so it needs no wrapper.

The Back helper goes through the fixture's `tap`, which already reports its own failure. If Back cannot be tapped, the comparison after it fails as well, because `heard` is still empty, and the helper clears the recorder before returning. One broken case therefore does not colour the next.

There is a related gap in the same loop. The first screen of each case is opened on the type and has its labels checked, but it is then popped without anyone tapping Back. The screen is meant to treat going back as choosing, even when the wheel was never touched, so this is a natural place for the same check. The popup has the same gap: in its loop it is always opened on "None" and then turned. I add a second popup per case, opened on `c.type` and confirmed without a turn. Both should report `c.type`, including the case without repetition, where that type is "None".

The Close check at the end of the popup test compares `recorder->heard.size()` with a count saved after the loop. Once every Done check leaves the recorder empty, the saved count is always zero and has no further use. The check becomes a plain comparison with no reports at all. It still proves that turning the wheel to another row and then closing says nothing, and it would now print any entry that did arrive.

The mouse wheel test has a single Done, so it cannot pick up a stale entry from an earlier case, but it shares the blindness to early and double reports. It turns the wheel by several notches before confirming, which is exactly where a report per notch would show. Through the helper it requires silence during those turns and then one report of the title in row 1. It also gains the check that the popup has closed, which the other popup test already makes under the same conditions.

@@ -75,6 +75,30 @@
         ASSERT_TRUE(status.isOk()) << status.message();
     }
 
+    // Several cases share a type, so a report left over from one would pass for the next one's. The
+    // two checks below therefore want no report before the tap and exactly one after it, and leave
+    // the recorder empty.
+
+    // Taps Back on the repeat screen, which reports `type`.
+    void expectBackReports(const std::string& type, const std::string& name)
+    {
+        EXPECT_EQ(recorder->heard, std::vector<std::string> {}) << name << ": reported before Back";
+        tap("Back");
+        EXPECT_EQ(recorder->heard, std::vector<std::string> { type }) << name;
+        recorder->heard.clear();
+    }
+
+    // Taps Done on the repeat popup, which reports `type` and closes.
+    void expectDoneReports(const SelectRecurringTypeView& popup, const std::string& type, const std::string& name)
+    {
+        EXPECT_EQ(recorder->heard, std::vector<std::string> {}) << name << ": reported before Done";
+        ASSERT_TRUE(driver->tapId("PopupDone").isOk()) << name;
+        driver->advance(1);
+        EXPECT_EQ(popup.window(), nullptr) << name;
+        EXPECT_EQ(recorder->heard, std::vector<std::string> { "popup " + type }) << name;
+        recorder->heard.clear();
+    }
+
     std::shared_ptr<SelectRepeatTypeViewCtrl> pushRepeatScreen(const std::string& type, base::Date start)
     {
         auto screen = std::make_shared<SelectRepeatTypeViewCtrl>();
@@ -124,6 +148,8 @@
         EXPECT_EQ(screen->repeatBtn_()->text(), c.type) << c.name;
         int drop = std::string(c.preview).empty() ? SelectRepeatTypeViewCtrl::kNoneLabelDrop : 0;
         EXPECT_EQ(screen->repeatBtn_()->frame().origin.y, screen->recNoneYPt() + drop) << c.name;
+        // Going back counts as choosing, the wheel turned or not.
+        expectBackReports(c.type, std::string(c.name) + ", wheel not turned");
         navigation->popViewControllerAnimated(false);
         driver->pumpUntilIdle();
 
@@ -132,9 +158,7 @@
         pickRow(*driver, *picked->picker(), c.row);
         EXPECT_EQ(picked->descLabel()->text(), c.preview) << c.name;
         EXPECT_EQ(picked->repeatBtn_()->frame().origin.y, picked->recNoneYPt() + drop) << c.name;
-        tap("Back");
-        ASSERT_FALSE(recorder->heard.empty()) << c.name;
-        EXPECT_EQ(recorder->heard.back(), c.type) << c.name;
+        expectBackReports(c.type, c.name);
         navigation->popViewControllerAnimated(false);
         driver->pumpUntilIdle();
     }
@@ -165,13 +189,15 @@
         EXPECT_EQ(popup->repeatLbl().text(), c.type) << c.name;
         // The type label sits lower when no date line follows it.
         EXPECT_EQ(popup->repeatLbl().frame().origin.y, std::string(c.preview).empty() ? 33 : 10) << c.name;
-        ASSERT_TRUE(driver->tapId("PopupDone").isOk()) << c.name;
-        driver->advance(1);
-        EXPECT_EQ(popup->window(), nullptr) << c.name;
-        ASSERT_FALSE(recorder->heard.empty());
-        EXPECT_EQ(recorder->heard.back(), std::string("popup ") + c.type) << c.name;
-    }
-    std::size_t heard = recorder->heard.size();
+        ASSERT_NO_FATAL_FAILURE(expectDoneReports(*popup, c.type, c.name));
+
+        // Opened on the type and confirmed without a turn of the wheel.
+        auto unturned = SelectRecurringTypeView::create(window->bounds(), {}, c.type, c.start);
+        unturned->setDelegate_(recorder);
+        window->addSubview(unturned);
+        driver->pumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(expectDoneReports(*unturned, c.type, std::string(c.name) + ", wheel not turned"));
+    }
 
     auto popup = SelectRecurringTypeView::create(window->bounds(), {}, "Monthly", day(2026, 1, 31, 9));
     popup->setDelegate_(recorder);
@@ -183,7 +209,7 @@
     ASSERT_TRUE(driver->tapId("PopupTitleClose").isOk());
     driver->advance(1);
     EXPECT_EQ(popup->window(), nullptr);
-    EXPECT_EQ(recorder->heard.size(), heard) << "closing reports nothing";
+    EXPECT_EQ(recorder->heard, std::vector<std::string> {}) << "closing reports nothing";
 }
 
 // The mouse wheel over the repeat popup's wheel turns it a row a notch, as a drag would.
@@ -205,10 +231,7 @@
     driver->scrollAt(point, 0, -40);
     driver->pumpUntilIdle();
     EXPECT_EQ(picker.selectedRowInComponent(0), 1);
-    ASSERT_TRUE(driver->tapId("PopupDone").isOk());
-    driver->advance(1);
-    ASSERT_FALSE(recorder->heard.empty());
-    EXPECT_EQ(recorder->heard.back(), "popup " + picker.titleForRow(1, 0));
+    expectDoneReports(*popup, picker.titleForRow(1, 0), "turned by the mouse wheel");
 }
 
 TEST_F(RecurringPickersTest, EndDateScreenRefusesADateBeforeTheStart)
